The kill tests cover only every n-th point of the story in builds where a run is expensive, and the recovery test always skips points. An operation that happens once or twice, such as a renaming or a removal, can therefore go untested without any sign of it. Handing on a file's rights is not a kill point at all. Each sweep should kill at least once at each kind of operation on each file that its calls reach, including the handing on of rights. A failure should also say which operation the process died at, since today it gives only a number.

The child process counts its points with a bare number. `point()` increments `points_` and kills the process when the count equals `n_`, and a run that returns leaves only the total in the `points` file. The parent therefore knows how many points there are, but not what any of them is.

That matters because the sweep in `killEverywhere` starts at `1 + seed % stride` and moves on by `stride`. With a stride of 1 every point is tried and nothing is lost. As far as I know the program, `story::stride` gives larger values to the sanitizer builds and to Wine, because a run costs more there. Writes are presumably the bulk of the points, so a thin sample consists mostly of writes.

Some numbers show the effect. `kSeed` is 20250411, and with a stride of 29 the remainder is 1, so the sweep tries points 2, 31, 60, 89, 118 and so on. Suppose a story has 600 points and its only renaming is point 100. The present loop tries 21 points, passes over 100, and prints its count as if all were well. A kill just before that renaming is never examined with this seed and stride.

The recovery test has the same gap in its inner loop. It begins at `m = 1` and then advances by a step of at least 5, unless the environment overrides the stride. If a reopening has 12 points and removes a file only at point 9, the loop tries 1, 6 and 11, then sees exit code 0 at 16 and stops. The seed does not help here, because the inner loop always starts at 1.

The cause is missing information, so the child has to say what each point is. I let `point()` take a description made of the operation and the path, such as a write to a certain file or the removal of one. `KillingSystem` keeps the descriptions in order, and their number takes over the role of the counter. A run with `n_` equal to 0 still never dies, because the size is at least 1 once a description has been stored.

`KillingFile` needs to know its path for this, so the constructor receives it from `KillingSystem::open`. The two points of a write get different descriptions, because dying before a write and dying with half of it on disk are different situations. For an opening I ask `story::exists` first and distinguish the creation of a file, the rewriting of an existing one and any other opening. Creation is likely to be the rare case, and a common description would hide it behind ordinary openings.

The selection itself is a small function, `missedKinds`. It groups the point numbers by description and returns one number for each group that contains no tried point. In the example above, the renaming's group is just 100, so the new sweep adds 100 to the 21 strided points. If a group held the points 40, 90 and 130, none of which the stride meets, the seed would pick 40, since 20250411 is divisible by 3. Another seed can pick another one, in the same spirit as the shifted start of the stride.

I considered simply lowering the strides. That multiplies the cost of the expensive builds and still guarantees nothing about an operation that occurs once. Always trying the first point of each group would also be simple, but it repeats work where the stride already covers the group, and it would stay at the earliest occurrence whatever the seed is. Adding only what is missing costs at most one run per kind.

`pointsToTry` combines the strided points with the missed ones, and it keeps the handling of `story::onlyPoint()`. A single requested point is tried alone, and a number beyond the end of the story still yields no run, as the present loop condition has it. With a stride of 1 every group has a tried point, so the full sweep stays a full sweep without duplicates. Holding the numbers in a set also keeps them ascending.

For the recovery I keep the strided loop until exit code 0, because that last run returns from its call and so delivers the complete list of the reopening's points. The skipped kinds follow after it, using the same body, which I move into a lambda so that both loops restore the killed copy and make the same checks. I pass `n` as the choosing number, so different recoveries can choose different occurrences. In the example with 12 points, point 9 is now killed as well. I leave the outer loop at its stride, since each additional outer point brings a whole inner sweep with it.

The list is written where the total is written today, before `vnDestroyIndexSystem()`. It therefore describes the points inside the calls, which is what the sweep over the story relies on when it asserts that `run.calls` is less than `end`. Any points that the destruction might have in the reopening still lie in the range of the strided loop, which goes on to exit code 0 unless a check fails, though it can step over some of them.

One operation is missing from the points altogether. As I know the system interface, `copyRights` passes the rights of one file on to another that is to take its place, and `KillingSystem` does not override it. The process is thus never killed between creating such a file and giving it its rights. I add it as a point like the others. This can shift the numbers of later points, so a `TESSERA_POINT` noted earlier may mean a different place afterwards.

The failure message should come from the process that really died, not from the list of the first run. Just before it kills itself, the child writes the description to a small file of its own, and the stream is closed at the end of that statement, so the text survives the kill. `runChild` removes the file beforehand, so a run that returns has an empty `death`. The parent adds the text to the trace in both sweeps, next to the line for repeating the run.

The guarantee rests on the story passing the same points in the same order each time, which the sweep already assumes when it requires exit code `kKilled` for each number up to the total. I do not compare the dying child's description with the list, because a path could contain something that changes from one process to the next, and that would have to be checked first. The existing assertions all stay, and the additional kills go through `expectOneOfTwoStatesAndGoOn` like the rest, so a missed kind is held to the same standard as a strided one.

@@ -1,17 +1,22 @@
 // An indexing process that is killed at every single thing it asks of the system:
 // before each write and in the middle of it, before each sync, cut, renaming,
-// removal and creation. Whoever opens the index afterwards must find exactly the
-// last batch, or the one that was under way, and can go on with it. The search
-// tables must answer as one of their versions does, or be refused.
+// removal, creation and handing on of rights. Whoever opens the index afterwards
+// must find exactly the last batch, or the one that was under way, and can go on
+// with it. The search tables must answer as one of their versions does, or be
+// refused.
 //
 // The parent numbers the points by running the story once; then it starts itself
-// again for each of them, with the number at which to die.
+// again for each of them, with the number at which to die. Where that takes too
+// long it tries a part of them, which has each kind of point at least once: the
+// same operation on the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,91 +37,130 @@
 
 constexpr uint64_t kSeed = 20250411;
 constexpr char kProgress[] = "progress";  // one byte for each call that has returned
-constexpr char kPoints[] = "points";      // how many the run has passed
+constexpr char kPoints[] = "points";      // a line for each that the run has passed
+constexpr char kDeath[] = "death";        // the point at which the run has died
 
 // Dies at the n-th point; never with 0.
 class KillingSystem final : public story::QuickSystem {
  public:
   KillingSystem(uint32_t block_bytes, uint64_t n) : QuickSystem(block_bytes), n_(n) {}
 
-  void point() {
-    if (++points_ == n_) killThisProcess();
-  }
-  bool pointIsNext() const { return points_ + 1 == n_; }
-  uint64_t points() const { return points_; }
+  // `what` is about to happen: an operation and the file that it is for.
+  void point(const std::string& what) {
+    points_.push_back(what);
+    if (points_.size() != n_) return;
+    std::ofstream(kDeath) << what;
+    killThisProcess();
+  }
+  bool pointIsNext() const { return points_.size() + 1 == n_; }
+  const std::vector<std::string>& points() const { return points_; }
 
   std::unique_ptr<platform::File> open(const char* path, platform::OpenMode mode) override;
+  bool copyRights(const char* from, const char* to) override {
+    point(std::string("the handing on of rights to ") + to);
+    return QuickSystem::copyRights(from, to);
+  }
   bool remove(const char* path) override {
-    point();
+    point(std::string("the removal of ") + path);
     return QuickSystem::remove(path);
   }
   bool rename(const char* from, const char* to) override {
-    point();
+    point(std::string("the renaming to ") + to);
     return QuickSystem::rename(from, to);
   }
   bool syncDirectory(const char* path) override {
-    point();
+    point(std::string("a sync of the directory ") + path);
     return QuickSystem::syncDirectory(path);
   }
   int makeDirectory(const platform::PathChar* path) override {
-    point();
+    point("the making of the directory " + fs::path(path).string());
     return QuickSystem::makeDirectory(path);
   }
 
  private:
   const uint64_t n_;
-  uint64_t points_ = 0;
+  std::vector<std::string> points_;
 };
 
 class KillingFile final : public platform::File {
  public:
-  KillingFile(KillingSystem* system, std::unique_ptr<platform::File> file)
-      : system_(system), file_(std::move(file)) {}
+  KillingFile(KillingSystem* system, const char* path, std::unique_ptr<platform::File> file)
+      : system_(system), path_(path), file_(std::move(file)) {}
 
   bool seek(uint64_t offset) override { return file_->seek(offset); }
   int64_t read(void* buffer, size_t bytes) override { return file_->read(buffer, bytes); }
   bool write(const void* data, size_t bytes) override {
-    system_->point();
+    system_->point("a write to " + path_);
     if (system_->pointIsNext()) file_->write(data, bytes / 2);
-    system_->point();
+    system_->point("the second half of a write to " + path_);
     return file_->write(data, bytes);
   }
   int64_t size() override { return file_->size(); }
   bool truncate(uint64_t size) override {
-    system_->point();
+    system_->point("a cut of " + path_);
     return file_->truncate(size);
   }
   bool sync() override {
-    system_->point();
+    system_->point("a sync of " + path_);
     return file_->sync();
   }
 
  private:
   KillingSystem* const system_;
+  const std::string path_;
   const std::unique_ptr<platform::File> file_;
 };
 
 std::unique_ptr<platform::File> KillingSystem::open(const char* path, platform::OpenMode mode) {
-  if (mode != platform::OpenMode::kRead) point();  // it may create or cut
+  if (mode != platform::OpenMode::kRead) {  // it may create or cut
+    const char* what = "the opening of ";
+    if (!story::exists(path)) {
+      what = "the creation of ";
+    } else if (mode == platform::OpenMode::kRewrite) {
+      what = "the rewriting of ";
+    }
+    point(std::string(what) + path);
+  }
   auto file = QuickSystem::open(path, mode);
-  return file ? std::make_unique<KillingFile>(this, std::move(file)) : nullptr;
+  return file ? std::make_unique<KillingFile>(this, path, std::move(file)) : nullptr;
 }
 
 struct ChildRun {
   int exit_code;
-  size_t calls;     // that have returned
-  uint64_t points;  // 0 after a kill
+  size_t calls;                     // that have returned
+  std::vector<std::string> points;  // what each was; empty when it died in a call
+  std::string death;                // what it died before; empty without a kill
 };
 
 // The calls [first, end) of the story in a process that dies at point n.
 ChildRun runChild(size_t first, size_t end, uint32_t block_bytes, uint64_t seed, uint64_t n) {
   fs::remove(kProgress);
   fs::remove(kPoints);
+  fs::remove(kDeath);
   ChildProcess child({"child", std::to_string(first), std::to_string(end),
                       std::to_string(block_bytes), std::to_string(seed), std::to_string(n)});
-  const int exit_code = child.wait();
-  const std::string points = story::readFile(kPoints);
-  return {exit_code, story::readFile(kProgress).size(), points.empty() ? 0 : std::stoull(points)};
+  ChildRun run{};
+  run.exit_code = child.wait();
+  run.calls = story::readFile(kProgress).size();
+  std::ifstream points(kPoints);
+  for (std::string line; std::getline(points, line);) run.points.push_back(line);
+  run.death = story::readFile(kDeath);
+  return run;
+}
+
+// One point of each kind that has none among `tried`; `choice` decides which.
+// Points are numbered from 1.
+std::set<uint64_t> missedKinds(const std::vector<std::string>& points,
+                               const std::set<uint64_t>& tried, uint64_t choice) {
+  std::map<std::string, std::vector<uint64_t>> kinds;
+  for (size_t i = 0; i < points.size(); ++i) kinds[points[i]].push_back(i + 1);
+  std::set<uint64_t> missed;
+  for (const auto& [kind, numbers] : kinds) {
+    const bool hit = std::any_of(numbers.begin(), numbers.end(),
+                                 [&](uint64_t n) { return tried.count(n) != 0; });
+    if (!hit) missed.insert(numbers[choice % numbers.size()]);
+  }
+  return missed;
 }
 
 // A story, what the index holds before its first call and after each, and what
@@ -197,14 +241,29 @@
   std::vector<Book> books_;
 };
 
-// Every point of the story, or every stride-th of them.
+// The only point that is asked for, or every stride-th and one of each kind that
+// these miss.
+std::set<uint64_t> pointsToTry(const std::vector<std::string>& points, uint64_t seed,
+                               uint64_t stride) {
+  std::set<uint64_t> chosen;
+  const uint64_t only = story::onlyPoint();
+  if (only != 0) {
+    if (only <= points.size()) chosen.insert(only);
+    return chosen;
+  }
+  for (uint64_t n = 1 + seed % stride; n <= points.size(); n += stride) chosen.insert(n);
+  chosen.merge(missedKinds(points, chosen, seed));
+  return chosen;
+}
+
+// Every point of the story, or those that pointsToTry() chooses with the stride.
 void killEverywhere(uint32_t block_bytes, uint64_t stride) {
   const uint64_t seed = documents::seed(kSeed);
   Killed killed(seed, block_bytes);
   story::QuickSystem quick(block_bytes);
   const size_t end = killed.calls().size();
 
-  uint64_t points = 0;
+  std::vector<std::string> points;
   {
     const TempDir dir;
     story::writeConfiguration();
@@ -212,24 +271,24 @@
     ASSERT_EQ(0, whole.exit_code);
     ASSERT_EQ(end, whole.calls);
     points = whole.points;
-    ASSERT_GT(points, 500u);
+    ASSERT_GT(points.size(), 500u);
   }
   uint64_t tried = 0;
-  const uint64_t only = story::onlyPoint();
-  for (uint64_t n = only != 0 ? only : 1 + seed % stride; n <= points; n += stride) {
+  for (const uint64_t n : pointsToTry(points, seed, stride)) {
     SCOPED_TRACE(story::repeatLine(seed, n));
     const TempDir dir;
     story::writeConfiguration();
     const ChildRun run = runChild(0, end, block_bytes, seed, n);
     ASSERT_EQ(kKilled, run.exit_code);
+    SCOPED_TRACE("killed before " + run.death);
     ASSERT_LT(run.calls, end);
     killed.expectOneOfTwoStatesAndGoOn(run.calls);
     ++tried;
-    if (testing::Test::HasFailure() || only != 0) break;
+    if (testing::Test::HasFailure()) break;
   }
   dlp_btree::vnDestroyIndexSystem();  // what a failure left open
   std::printf("%llu of %llu points\n", static_cast<unsigned long long>(tried),
-              static_cast<unsigned long long>(points));
+              static_cast<unsigned long long>(points.size()));
 }
 
 TEST(Kill, LeavesTheLastBatchOrTheOneUnderWay) {
@@ -263,19 +322,34 @@
     copy("sig_index_DB", "killed");
     const std::string configuration = story::readFile("index_sys_config.txt");
     ++recoveries;
-    uint64_t step = 1;
-    for (uint64_t m = 1;; m += step) {
-      SCOPED_TRACE(story::repeatLine(seed, n) + ", recovery killed at " + std::to_string(m));
+    ChildRun reopened{};
+    const auto recoverKilledAt = [&](uint64_t m) {
+      SCOPED_TRACE(story::repeatLine(seed, n) + ", killed before " + run.death);
       copy("killed", "sig_index_DB");
       dir.write("index_sys_config.txt", configuration);
       // One call that opens the index; the point lies there or is not reached.
-      const ChildRun reopened = runChild(open, open + 1, kBlockBytes, seed, m);
+      reopened = runChild(open, open + 1, kBlockBytes, seed, m);
+      SCOPED_TRACE("recovery to be killed at " + std::to_string(m) +
+                   (reopened.death.empty() ? ", not reached" : ", before " + reopened.death));
       ASSERT_TRUE(reopened.exit_code == kKilled || reopened.exit_code == 0);
       killed.expectOneOfTwoStatesAndGoOn(run.calls);
+    };
+    std::set<uint64_t> tried;
+    uint64_t step = 1;
+    for (uint64_t m = 1;; m += step) {
+      recoverKilledAt(m);
       ASSERT_FALSE(HasFailure());
       if (reopened.exit_code == 0) break;
       ++kills;
+      tried.insert(m);
       step = story::stride(5, 17, 37, 37);
+    }
+    // The last one came through and has told its points: the kinds that the
+    // steps have passed over.
+    for (const uint64_t m : missedKinds(reopened.points, tried, n)) {
+      recoverKilledAt(m);
+      ASSERT_FALSE(HasFailure());
+      if (reopened.exit_code == kKilled) ++kills;
     }
   }
   dlp_btree::vnDestroyIndexSystem();
@@ -295,7 +369,10 @@
     if (story::perform(calls.at(i)) != 0) return 3;
     progress << '.' << std::flush;
   }
-  std::ofstream(kPoints) << system.points();
+  {
+    std::ofstream points(kPoints);
+    for (const std::string& point : system.points()) points << point << '\n';
+  }
   dlp_btree::vnDestroyIndexSystem();
   return 0;
 }
